When a quiet update check and one the user asked for overlap, the user can get the same answer twice: a held-back quiet result still opens its window after the user has seen that version, and a quiet result may open on top of the user's own check. A quiet result should wait while a user's check is open. Once windows are allowed, it should end without a window if that check's result window showed the same or a higher version, with `checkFinished` reporting `Nothing`. Checks still pending when the `UpdateCheck` is destroyed should be freed.

Each call to `CheckForUpdates` creates its own `Run`, and no `Run` knows about any other. That is harmless for a single check, but the program shell starts both kinds on the same `UpdateCheck`: a triggered action calls `CheckForUpdates(true)`, and another callback calls `CheckForUpdates(false)`. Nothing prevents the two from overlapping.

The clearest overlap comes from the hold in `showWhenFree`. A quiet check that finds a newer version asks `m_hooks.mayShowWindow`, and if the answer is no, it asks again every second. The hook refuses while a recording runs, so the hold can last a long time. An interactive check does not go through `showWhenFree`, so a user who asks during the hold gets a result window at once. When the hook finally allows windows, the quiet result opens a second window with the same content.

The second overlap needs no recording. While an interactive check sits in `exec()`, whether in the check window or the result window, the event loop still delivers the quiet worker's `finished` signal and the retry timer. Without a hook, or with one that says yes, `showWhenFree` calls `show()` immediately, and the quiet result window opens over the user's own check.

Take a program at version 1.0.0 and a page that names 1.2.0. The quiet check gets `NewVersion` and is refused by the hook. The user then asks, sees 1.2.0 and closes the window. Under the present code the next permitted retry runs the stored lambda, which calls `showResult` with 1.2.0 again and then emits `checkFinished(NewVersion)`. The lambda has no way to learn that the answer is already known.

So a waiting check needs state that can change while it waits, and the others have to be able to reach it. The natural holder is `Run`, because it lives until `finish` deletes it. I make `Run` a `QObject` child of its `UpdateCheck`, and `children()` then serves as the register of open checks. The workers are children of the same object, so a `dynamic_cast` picks out the runs. A separate list would need a new member of `UpdateCheck`, together with code that keeps it in step with every deletion.

Ownership also closes a gap in the present lifetime. Today a `Run` is freed only by `finish`. If the `UpdateCheck` is destroyed while a retry is pending, the timer is dropped with its context object, `finish` never runs, and the `Run` leaks. As a child, it is deleted with its parent. An explicit `delete run` in `finish` remains correct, because a `QObject` removes itself from its parent when it is deleted.

While any interactive `Run` is open, `showWhenFree` now treats the moment as not free, exactly as if the hook had refused, and tries again a second later. I reuse the existing retry rather than waking the quiet check when the interactive one ends. A delay of up to about a second does not matter for a result nobody is waiting for, and a single mechanism is easier to follow. The hook is not asked at all while the interactive check is open.

When the interactive result window closes, `complete` writes the version it showed into `shownVersion` of every open quiet run. I do this after `showResult` returns, not before, so that a quiet check started while the window was up is told as well. No quiet result can slip through in the meantime, because the interactive `Run` still exists until `finish` deletes it.

I considered a plain flag meaning that the user has had an answer, but it would drop too much. A quiet check that is still downloading may find a higher version than the one the user saw, if the page changes in between. `isAlreadyShown` therefore compares the two texts with `UpdatePage::compareVersions` and answers yes only when the quiet version is equal or lower. With 1.2.0 found and 1.2.0 shown, the comparison gives 0 and the quiet check ends without a window. With 1.3.0 found and 1.2.0 shown, it gives 1 and the window opens as before.

Only the result window counts as an answer. If the interactive check ends in the error box or the box for a version that was not understood, `shownVersion` stays empty and the held quiet result still appears later. That matters, because in those cases the user has learned nothing about the newer version, and the quiet check may be the only one that read the page successfully.

A suppressed check still has to emit `checkFinished`, so that every completed check is matched by one signal. The `Outcome` enumeration describes what the end of a check shows, so `Nothing` is the honest value when no window came up. For that reason `finish` takes the outcome as a parameter instead of capturing it. It is still passed by value, which keeps the emission safe after `delete run`.

The suppressed check does not end the instant the interactive window closes. It ends at the first retry at which a window would be allowed, so during a long recording its signal comes only afterwards. Ending it earlier would mean giving `showWhenFree` a second reason to call its function, and I see no listener that would gain from that, though any that counts finished checks should probably be checked.

The version and date move from locals in `complete` into `Run`, since `isAlreadyShown` needs the version and the waiting lambda already has to hold `run`. The lambda then captures the pointer instead of copies of the strings. This is safe because the `Run` outlives the lambda's use of it: `finish` is the last step on each branch, and destroying the `UpdateCheck` drops the retry along with the `Run`. The failure text stays local, as only the error box in the same call uses it.

A test should hold a quiet 1.2.0 result with a refusing hook, run an interactive check to its result window, close it, allow windows, and then expect no second window and a `checkFinished` with `Nothing`. A second case should let the interactive check fail and expect the quiet window afterwards. A third should serve a higher version to the quiet check than the one shown and expect its window. A lone quiet check, with or without refusals, must behave as it does today, because no interactive `Run` exists and `shownVersion` is empty.

@@ -3,7 +3,8 @@
  * with its window and worker; the worker's finished signal leads to complete(), which turns the
  * results into an outcome, shows what belongs to it and frees the Run. An interactive check stays
  * in the window's exec() meanwhile, while a quiet one returns at once and may hold its result back
- * until a window is allowed.
+ * until a window is allowed and no interactive check is open. A result that an interactive check
+ * has shown by then is not shown again.
  */
 #include "UpdateCheck.h"
 
@@ -16,14 +17,44 @@
 #include <QTimer>
 #include <cstdio>
 
-// One check: its window, its worker and whether the user asked for it.
-class UpdateCheck::Run {
+// One check: its window, its worker, whether the user asked for it and what it found. It is a child
+// of its UpdateCheck, so the checks still open can be looked up there, and those left over when the
+// UpdateCheck is destroyed are freed with it.
+class UpdateCheck::Run : public QObject {
 public:
+    Run(bool askedFor, UpdateCheck *owner) : QObject(owner), interactive(askedFor) {}
+
+    // The checks of `owner` that have not finished yet. The workers are its children too, hence
+    // the cast.
+    static QList<Run *> openRuns(const UpdateCheck *owner) {
+        QList<Run *> runs;
+        for (QObject *child : owner->children()) {
+            if (auto *run = dynamic_cast<Run *>(child))
+                runs.append(run);
+        }
+        return runs;
+    }
+
+    // Whether an interactive check has meanwhile shown the version found here or a higher one.
+    bool isAlreadyShown() const {
+        if (shownVersion.isEmpty())
+            return false;
+        const auto order = UpdatePage::compareVersions(latest, shownVersion);
+        return order && *order <= 0;
+    }
+
     // The window belongs to the window parent and can be destroyed with it before the check ends;
     // the pointer then reads null.
     QPointer<TCheckUpdateForm> window;
     TCheckUpdateThread *worker = nullptr;
-    bool interactive = false;
+    const bool interactive;
+    // Copied out of the worker by complete(), since a quiet check may show them long after the
+    // worker is gone.
+    QString latest;
+    QString latestDate;
+    // What the last interactive result window showed while this quiet check was open; empty when
+    // there was none.
+    QString shownVersion;
 };
 
 UpdateCheck::UpdateCheck(Program program, QWidget *windowParent, QObject *parent)
@@ -32,10 +63,10 @@
 // Workers still running are children: their destructors end and join them.
 UpdateCheck::~UpdateCheck() = default;
 
-// The Run is owned by no object: complete() frees it through its `finish` step.
+// complete() frees the Run through its `finish` step; one that never gets there goes with this
+// object.
 void UpdateCheck::CheckForUpdates(bool interactive) {
-    auto *run = new Run;
-    run->interactive = interactive;
+    auto *run = new Run(interactive, this);
     run->window = new TCheckUpdateForm(m_windowParent);
     run->worker = new TCheckUpdateThread(m_program.page, this);
     run->worker->addCaCertificates(m_extraCa);
@@ -57,43 +88,53 @@
     TCheckUpdateThread *worker = run->worker;
     // finished() is emitted shortly before the thread has really ended; wait() closes that gap.
     worker->wait();
-    // Copied out because the worker is about to be deleted, while a quiet check may show its
-    // result much later.
+    // Copied out because the worker is about to be deleted.
     const bool success = worker->success();
-    const QString latest = worker->latestVersion();
-    const QString latestDate = worker->latestRelease();
+    run->latest = worker->latestVersion();
+    run->latestDate = worker->latestRelease();
     const QString failure = worker->failure();
     if (!success)
         std::fprintf(stderr, "orvanta-capturo: update check failed: %s\n",
                      qPrintable(worker->failure()));
     worker->deleteLater();
     const UpdatePage::Outcome outcome =
-        UpdatePage::outcome(success, latest, m_program.version, run->interactive);
+        UpdatePage::outcome(success, run->latest, m_program.version, run->interactive);
 
     if (run->window)
         run->window->hide();
     // Captures by value, since it may run long after complete() has returned. It frees `run`, so
     // each path may call it only once. The window gets deleteLater because its exec() can still be
-    // on the stack, and the signal uses just the copied outcome.
-    const auto finish = [this, run, outcome] {
+    // on the stack, and the signal uses just the parameter: what the check has shown in the end.
+    const auto finish = [this, run](UpdatePage::Outcome shown) {
         if (run->window) {
             run->window->finish();
             run->window->deleteLater();
         }
         delete run;
-        emit checkFinished(outcome);
+        emit checkFinished(shown);
     };
     switch (outcome) {
     case UpdatePage::Outcome::NewVersion:
     case UpdatePage::Outcome::LatestVersion: {
         const bool newer = outcome == UpdatePage::Outcome::NewVersion;
         if (run->interactive) {
-            showResult(latest, latestDate, newer);
-            finish();
+            showResult(run->latest, run->latestDate, newer);
+            // Told only now, so a quiet check started behind the open window hears of it too.
+            const QList<Run *> openRuns = Run::openRuns(this);
+            for (Run *other : openRuns) {
+                if (!other->interactive)
+                    other->shownVersion = run->latest;
+            }
+            finish(outcome);
         } else {
-            showWhenFree([this, latest, latestDate, newer, finish] {
-                showResult(latest, latestDate, newer);
-                finish();
+            showWhenFree([this, run, newer, outcome, finish] {
+                // The user may have asked while this result was waiting and knows it already.
+                if (run->isAlreadyShown()) {
+                    finish(UpdatePage::Outcome::Nothing);
+                    return;
+                }
+                showResult(run->latest, run->latestDate, newer);
+                finish(outcome);
             });
         }
         // `finish` has been called or handed on by now; falling through to the call at the end
@@ -115,20 +156,25 @@
         QMessageBox::warning(m_windowParent, QStringLiteral("Notice"),
                              QStringLiteral("The product page was read, but the version it names "
                                             "was not understood:\n\n%1")
-                                 .arg(UpdatePage::displayText(latest, 60)),
+                                 .arg(UpdatePage::displayText(run->latest, 60)),
                              QMessageBox::Ok);
         break;
     case UpdatePage::Outcome::Nothing:
         break;
     }
-    finish();
+    finish(outcome);
 }
 
-// Without a hook the window comes at once. Otherwise the question is asked again every second
-// without blocking the program: after two refusals it appears about two seconds late. Destroying
-// this object drops the pending retry.
+// An open interactive check counts as a refusal, so no quiet result comes up over it. Apart from
+// that, the window comes at once without a hook. After a refusal the question is asked again every
+// second without blocking the program: after two refusals it appears about two seconds late.
+// Destroying this object drops the pending retry and frees the Run that waits for it.
 void UpdateCheck::showWhenFree(std::function<void()> show) {
-    if (!m_hooks.mayShowWindow || m_hooks.mayShowWindow()) {
+    bool interactiveOpen = false;
+    const QList<Run *> openRuns = Run::openRuns(this);
+    for (const Run *run : openRuns)
+        interactiveOpen = interactiveOpen || run->interactive;
+    if (!interactiveOpen && (!m_hooks.mayShowWindow || m_hooks.mayShowWindow())) {
         show();
         return;
     }
